The focus tests for the controller stick push it hard up or down, so they would miss a focus that moves on a half-hearted push or moves again when a held stick wavers. Pin down both limits, including for a sideways push, so that menus stay steady under an imprecise thumb.

TheStickStepsOncePerPush opens with a push to 0.9 and expects Top, then flicks to -0.9 and expects Middle. UiFocus documents finer rules than that. A push counts as one step once it passes kStickStep, which is 0.6, and the stick must come back under half of that, or cross to the other side, before it steps again. A push of 0.9 is far past 0.6, so these lines say nothing about where the limit lies. They also move only the vertical axis.

This stick handling probably runs on each frame while a menu is open, so a fast path or a simplification there is a likely future change, and these limits are what it could break unnoticed. There is no hot path in the test itself worth tuning, so the useful work here is to fix the behaviour that any such tuning must keep. I derive the weak values from kStickStep instead of writing literals, so that the test follows the documented rule if the constant is adjusted.

The first check pushes to nine tenths of kStickStep, which is 0.54, and expects the focus to stay on Middle. If UiFocus stepped at 0.5, the present lines would still see Top after 0.9 and pass, whereas the new check would find Top too early and fail. The full push that follows must still reach Top, so a weak push must not use up the step.

The second test starts on Left and works along the horizontal axis, because from there two steps to the right are possible and a wrong extra step shows. A push to 0.9 reaches Middle. Easing to 0.36 stays above the half limit of 0.3, so the next 0.9 must leave the focus on Middle; code that re-armed there would already be on Right. Easing to 0.24 goes under 0.3, so the next 0.9 must reach Right. That last step matters, since without it a stick that never re-armed would pass as well.

@@ -134,6 +134,9 @@
 
 TEST(FocusNavigation, TheStickStepsOncePerPush) {
     Popup p;
+    // Just short of the limit: not a step, and the full push after it still is one.
+    p.pushStick({0.0f, engine::UiFocus::kStickStep * 0.9f});
+    EXPECT_EQ(p.focused(), "Middle") << "a push short of kStickStep moves nothing";
     p.pushStick({0.0f, 0.9f});
     EXPECT_EQ(p.focused(), "Top");
     p.pushStick({0.0f, -0.9f});  // flicked over to the other side in one frame: one step back
@@ -145,6 +148,21 @@
     p.pushStick({0.0f, 0.0f});
     p.pushStick({0.0f, -0.9f});
     EXPECT_EQ(p.focused(), "Bottom");
+}
+
+TEST(FocusNavigation, TheStickStepsAgainOnlyFromUnderHalfTheLimit) {
+    Popup p;
+    // From Left there are two steps to the right, so one step too many would show.
+    p.press("Left");
+    ASSERT_EQ(p.focused(), "Left");
+    p.pushStick({0.9f, 0.0f});
+    EXPECT_EQ(p.focused(), "Middle");
+    p.pushStick({engine::UiFocus::kStickStep * 0.6f, 0.0f});  // eased, but still over half
+    p.pushStick({0.9f, 0.0f});
+    EXPECT_EQ(p.focused(), "Middle") << "a wavering stick is still the same push";
+    p.pushStick({engine::UiFocus::kStickStep * 0.4f, 0.0f});  // under half, though not centred
+    p.pushStick({0.9f, 0.0f});
+    EXPECT_EQ(p.focused(), "Right");
 }
 
 // navigation goes to the Popup constructor, and clicked is the full list of buttons expected to
